The service tests compare a service state as an enum value and the plan as a C++ struct. Neither check would notice if a state's text or a key in the plan's JSON were renamed, although code outside C++ depends on those spellings. Please pin the texts of the three service states, and the plan's JSON with its key names, key order and values.

The check just above ServiceStepActsOnWhatItFinds compares the result of state_from_print with ServiceState::Stopped, so it ends at the enum. PlanDescribesTheService is about what the plan holds: the label, the runtime executable, the two homes, the relay URL and the step descriptions. Both are useful, but neither says anything about the text form of these values. The header promises that form: service_state_name gives "not_installed", "stopped" and "running", and ServicePlan::to_json gives six camel-case keys in a stated order. The plan is what the page shows before a repair or removal, so its key names are a contract with code that the C++ compiler does not check. The state names are probably read in the same way.

Take ServiceState::NotInstalled as an example. If its name became "notInstalled", the assertion on state_from_print("") would still hold, because it never asks for a name. With the new table, service_state_name(ServiceState::NotInstalled) has to equal "not_installed", so that spelling fails. For the plan, suppose to_json wrote the sqlite home under isolatedCodexHome and the codex home under isolatedSqliteHome. A comparison of two ServicePlan values does not go through to_json and cannot see the swap. The new check expects "/codex" under the first key and "/sqlite" under the second, so the swap shows up as a different text.

I build the plan by hand instead of calling controller().plan(). The fixture's plan depends on a data root in a temporary home, so the expected JSON would have to be assembled from paths, and a failure would be harder to read. What the controller puts into the plan is already the subject of PlanDescribesTheService. The new test only has to cover the step from struct to JSON, which needs no fixture, so a plain TEST in ServiceReadersTest is enough. Each string field gets its own value, because equal values would hide two fields that are mixed up.

I compare the dumped text and not single keys. to_json returns an ordered_json, which keeps insertion order, so one string comparison covers the key names, their order, the values and the absence of extra keys. Looking up keys one at a time would miss an additional key and a changed order. The two entries in actions also show that the steps stay an array in the order given. I use plain ASCII values, since the escaping of unusual characters belongs to the JSON library and not to this function.

For the states I use a small table with SCOPED_TRACE, as the neighbouring tests do, so that a failure names the state concerned. The table lists the three enumerators by hand; a fourth one added later would need its own row, because the loop cannot discover it. No new include is needed: both functions come from the service header, and the expected values are ordinary string literals. The program itself does not change.

@@ -495,6 +495,23 @@
   EXPECT_EQ(service::state_from_print(""), ServiceState::Stopped);
 }
 
+TEST(ServiceReadersTest, StatesHaveTheirDocumentedNames) {
+  struct Case {
+    ServiceState state;
+    std::string_view name;
+  };
+  // The names are read outside this program's types, so their spelling is fixed here.
+  const Case cases[] = {
+      {ServiceState::NotInstalled, "not_installed"},
+      {ServiceState::Stopped, "stopped"},
+      {ServiceState::Running, "running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(service_state_name(c.state), c.name);
+  }
+}
+
 TEST(ServiceReadersTest, ServiceStepActsOnWhatItFinds) {
   struct Case {
     std::string_view name;
@@ -551,6 +568,20 @@
   }
 }
 
+TEST(ServiceReadersTest, PlanJsonHasItsKeysInOrder) {
+  // Every string field has its own value, so two fields written under each other's key differ
+  // from the expected text.
+  const ServicePlan plan{"label", "/runtime", "/codex", "/sqlite", "relay", {"first", "second"}};
+  // The whole text is compared, so a renamed, moved, missing or extra key fails.
+  EXPECT_EQ(plan.to_json().dump(),
+            "{\"taskName\":\"label\","
+            "\"runtimeExecutable\":\"/runtime\","
+            "\"isolatedCodexHome\":\"/codex\","
+            "\"isolatedSqliteHome\":\"/sqlite\","
+            "\"relayUrl\":\"relay\","
+            "\"actions\":[\"first\",\"second\"]}");
+}
+
 TEST_F(ServiceTest, PlanDescribesTheService) {
   // The plan holds the label, the pinned runtime executable, the codex and sqlite homes, the relay
   // URL and three step descriptions, all derived from m_root.
